In the SQL output dialog, the schema list and the option boxes stay usable after a script has been generated, and 保存 still writes the script already in the memo. Nothing on screen says which schema and options that script came from, so a user who changes a setting can easily save a file that does not match the dialog. Show next to the script which schema and choices produced it, and make it visibly different while the current settings ask for another script. Clear it when the memo is cleared. What is generated and saved must stay the same.

Generate reads the schema from ComboBoxSelectSchema and the options from Choice() at the moment it runs, and passes both to SqlRequestOf. Once the run is over, nothing keeps those inputs. The memo holds the script text, and the controls on the left go on showing whatever the user picks next. From then on the two halves of the dialog can disagree without any sign of it.

A concrete sequence shows the trouble. The user picks the schema SALES with the default choice and presses 確認. The user then clicks 削除用SQL, perhaps just to look at what it enables, and presses 保存. Save writes the memo's text, which is the creation script, while the radio button on screen says that the script is for removal. The same happens with the schema list: the combo can name a different owner from the one whose script is about to be saved.

One answer would be to disable OKBtn or empty the memo as soon as a control changes. I reject that because it takes away something that works today. A user may generate a script, change an option in preparation for the next one, and still want to save the first. Tests or other code may also call ShowChoice between Generate and Save. Regenerating automatically is worse still, since a run opens the status dialog and may take a while.

So I keep the behaviour and add information instead: one line of text above the memo describing what its script was generated from. The line stays as it was written when the controls change, because the memo also stays. What changes is its enabled state. A disabled QLabel is drawn greyed, which suits a description that no longer matches the controls.

The header declares the dialog's members, and I want to leave it alone, so the label cannot be a member. It does not need to be. A named child widget can be found again with findChild, and the dialog already gives its controls object names. BuildControls creates the label and can capture the pointer in its lambda, while Reset and Generate look it up through the small helper OriginLabel.

The staleness check needs no stored MGSqlChoice either. If the description is a pure function of the owner and the choice, then the label's own text is the record. Comparing it with a fresh description of the current controls tells whether they still ask for the same script. Setting an option back to its earlier value makes the two texts equal again, so the line recovers without a special case, which a simple "something was changed" flag would not manage.

The description has to leave out settings that have no effect, or the line would turn grey for a difference that does not matter. MGSqlChoice defines those dependencies: without tables there are no columns, indexes or constraints, without constraints none of the four kinds, and without views no source. DescribeScript follows that nesting. For the constraint form it asks EnabledControls, because the form counts only for a creation script, and for blank lines it asks RemovesBlankLines. Using the shared functions avoids a second copy of those two rules in the dialog.

For wording I reuse the captions the controls already have, passed through UiText::tr in the same context. The English interface then gets its text from entries that probably exist already, and the user can match each word in the line to a box on the left. The two constraint forms are SQL keywords, so they stay untranslated. The rest is punctuation: slashes between the parts, and parentheses around what belongs to a part.

With the schema SALES and the default choice, the line after a successful run reads, in Japanese, "SALES / 生成用SQL / 制約出力形式 (ALTER TABLE) / 内容説明コメント付加 / 表示対象のみ出力 / 表 (列定義, 索引, 制約 (主キー, 一意キー, 外部キー, 条件)) / ビュー (ソース, 空行削除) / コメント / OBJECT権限". If the user then unticks OBJECT権限, the fresh description lacks its last part, the texts differ and the label is disabled. Ticking it again enables the label. Under the present code neither click leaves any trace beside the memo.

The comparison has to run on every change of an option, including changes made through ShowChoice. That is why I connect it to toggled rather than clicked. The handler only reads the controls and sets the label's enabled state, so it cannot set off another round of signals. ShowChoice may emit several toggled signals in a row, and some of them see a half-updated choice, but the last one sees the final ticks. The schema list reports through currentTextChanged, which also covers the combo being refilled.

I gather the option buttons with findChildren on the options widget instead of naming each one, so an option box added there later is followed automatically. The push buttons may be found as well, but they are not checkable and never emit toggled. Such a new option would still need its own entry in DescribeScript, because the comparison can only notice what the description mentions.

Generate should describe the same inputs that it passes on, so it now reads the owner and the choice once, before the run, and uses those values both for the request and for the line. Reading the controls again afterwards could record something else if events were processed in between. The comparison after setting the text does use the current controls, so even in that case the line would start out in the right state. The request itself is built from the same values as before.

Reset clears the label together with the memo. Generate calls Reset first and sets the text only when complete is true, so a cancelled or failed run leaves both empty. Two details of the label matter as well. An owner name is data, so the format is fixed to plain text and nothing in a name is read as markup. The line can also be long, so it wraps instead of forcing the dialog wider, and the memo keeps the stretch within the new column.

A test should find the label by its object name and check that it is empty at the start, carries the owner and is enabled after Generate, is disabled with unchanged text after an option changes, and is enabled again once the option is restored. It should also switch 表 off, generate, then change only the tick of 索引 through ShowChoice, and expect the label to stay enabled. Finally, it should check that Reset empties the label, and that Save after a changed option still writes the memo's text.

@@ -4,10 +4,13 @@
  * MGSqlChoice. Where needed, one of the choice rules adjusts it. ShowChoice then writes it back,
  * enabling or disabling the dependent boxes. Generate needs Prepare or Execute to have set the
  * schema manager. It builds the script, streams it into the memo and enables saving only on full
- * success. Save then writes the memo's text to a file the user names.
+ * success. Save then writes the memo's text to a file the user names. A line above the memo says
+ * which schema and choices its script was generated from; it is greyed while the controls ask for
+ * another script.
  */
 #include "app/sql_output_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/script_memo.h"
 #include "app/ui_language.h"
@@ -48,6 +52,83 @@
     auto* radio = new QRadioButton(UiText::tr(caption), parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// The object name of the line above the memo, by which Reset and Generate find it.
+constexpr const char* kOriginName = "LabelScriptOrigin";
+
+// One tick of the choice with the caption of its box. The captions repeat those given to MakeBox,
+// so the same translations serve both.
+struct CaptionedTick {
+    bool MGSqlChoice::*ticked;
+    const char* caption;
+};
+
+QStringList TickedCaptions(const MGSqlChoice& c, std::initializer_list<CaptionedTick> ticks) {
+    QStringList captions;
+    for (const CaptionedTick& tick : ticks) {
+        if (c.*tick.ticked) captions += UiText::tr(tick.caption);
+    }
+    return captions;
+}
+
+// The caption, followed by its details in parentheses when there are any.
+QString WithDetails(const char* caption, const QStringList& details) {
+    const QString text = UiText::tr(caption);
+    if (details.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+// What a script of the owner is generated from, in the words of the controls. Ticks that have no
+// effect are left out (the kinds of 表 without 表, for example), so two choices that differ only
+// in such ticks are described alike.
+QString DescribeScript(const QString& owner, const MGSqlChoice& c) {
+    QStringList parts{owner};
+    parts += UiText::tr(c.removal ? QT_TRANSLATE_NOOP("UiText", "削除用SQL")
+                                  : QT_TRANSLATE_NOOP("UiText", "生成用SQL"));
+    if (EnabledControls(c).constraintForm) {
+        const QString form =
+            c.inlineConstraints ? QStringLiteral("CREATE TABLE") : QStringLiteral("ALTER TABLE");
+        parts += WithDetails(QT_TRANSLATE_NOOP("UiText", "制約出力形式"), QStringList{form});
+    }
+    parts += TickedCaptions(
+        c, {{&MGSqlChoice::boxByBox, QT_TRANSLATE_NOOP("UiText", "表単位")},
+            {&MGSqlChoice::ownerPrefix, QT_TRANSLATE_NOOP("UiText", "スキーマ名付加")},
+            {&MGSqlChoice::headers, QT_TRANSLATE_NOOP("UiText", "内容説明コメント付加")},
+            {&MGSqlChoice::visibleOnly, QT_TRANSLATE_NOOP("UiText", "表示対象のみ出力")}});
+    if (c.tables) {
+        QStringList kinds =
+            TickedCaptions(c, {{&MGSqlChoice::columns, QT_TRANSLATE_NOOP("UiText", "列定義")},
+                               {&MGSqlChoice::indexes, QT_TRANSLATE_NOOP("UiText", "索引")}});
+        if (c.constraints) {
+            const QStringList constraintKinds = TickedCaptions(
+                c, {{&MGSqlChoice::primaryKeys, QT_TRANSLATE_NOOP("UiText", "主キー")},
+                    {&MGSqlChoice::uniqueKeys, QT_TRANSLATE_NOOP("UiText", "一意キー")},
+                    {&MGSqlChoice::foreignKeys, QT_TRANSLATE_NOOP("UiText", "外部キー")},
+                    {&MGSqlChoice::conditions, QT_TRANSLATE_NOOP("UiText", "条件")}});
+            kinds += WithDetails(QT_TRANSLATE_NOOP("UiText", "制約"), constraintKinds);
+        }
+        parts += WithDetails(QT_TRANSLATE_NOOP("UiText", "表"), kinds);
+    }
+    if (c.views) {
+        QStringList details;
+        if (c.viewSource) details += UiText::tr(QT_TRANSLATE_NOOP("UiText", "ソース"));
+        if (RemovesBlankLines(c)) details += UiText::tr(QT_TRANSLATE_NOOP("UiText", "空行削除"));
+        parts += WithDetails(QT_TRANSLATE_NOOP("UiText", "ビュー"), details);
+    }
+    parts += TickedCaptions(
+        c, {{&MGSqlChoice::comments, QT_TRANSLATE_NOOP("UiText", "コメント")},
+            {&MGSqlChoice::privileges, QT_TRANSLATE_NOOP("UiText", "OBJECT権限")}});
+    return parts.join(QStringLiteral(" / "));
+}
+
+QLabel* OriginLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kOriginName));
+}
+
+// Greys the line unless it describes the script that the controls ask for now.
+void CompareOrigin(QLabel* origin, const QString& selected) {
+    origin->setEnabled(origin->text() == selected);
 }
 
 // A disabled box still shows the choice's tick, and Choice still reads it.
@@ -121,9 +202,18 @@
     // MemoSQL is null until BuildMemo runs, so it must come before the memo is added to the
     // layout.
     BuildMemo();
+    // An owner name is shown as it stands, never as markup. The line wraps so that a long
+    // description does not widen the dialog.
+    auto* origin = new QLabel(this);
+    origin->setObjectName(QString::fromLatin1(kOriginName));
+    origin->setTextFormat(Qt::PlainText);
+    origin->setWordWrap(true);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(origin);
+    preview->addWidget(MemoSQL, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(options);
-    layout->addWidget(MemoSQL, 1);
+    layout->addLayout(preview, 1);
 
     // Radio buttons and the source box only need the choice shown again so that enabled states
     // follow. The three leading boxes first run a rule that may change their dependent ticks. The
@@ -151,6 +241,17 @@
     connect(Button1, &QPushButton::clicked, this, &TOutputCreateSqlFileDlg::Generate);
     connect(OKBtn, &QPushButton::clicked, this, &TOutputCreateSqlFileDlg::Save);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The origin line follows toggled, so that ticks set by ShowChoice count as well. The handler
+    // changes no option and so starts no further round. Push buttons are not checkable and never
+    // emit toggled.
+    const auto compareOrigin = [this, origin] {
+        CompareOrigin(origin, DescribeScript(ComboBoxSelectSchema->currentText(), Choice()));
+    };
+    const auto optionButtons = options->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : optionButtons)
+        connect(button, &QAbstractButton::toggled, this, compareOrigin);
+    connect(ComboBoxSelectSchema, &QComboBox::currentTextChanged, this, compareOrigin);
 }
 
 QWidget* TOutputCreateSqlFileDlg::BuildTableGroup() {
@@ -276,6 +377,7 @@
 }
 
 void TOutputCreateSqlFileDlg::Reset() {
+    OriginLabel(*this)->clear();
     SetGenerated(false);
     MemoSQL->Clear();
 }
@@ -294,13 +396,16 @@
     status.Reset();
     // True enables the status dialog's cancel button for this run.
     status.Show(true);
-    const std::string owner = ComboBoxSelectSchema->currentText().toStdString();
+    // Read once, so that the origin line describes exactly what the script was generated from.
+    const QString owner = ComboBoxSelectSchema->currentText();
+    const MGSqlChoice choice = Choice();
     bool complete = false;
     {
         // The script string lives only inside this block, so it is released once its lines are in
         // the memo, before the status window closes.
         std::string script;
-        complete = GenerateSqlScript(*manager_, SqlRequestOf(owner, Choice()), true, script);
+        complete =
+            GenerateSqlScript(*manager_, SqlRequestOf(owner.toStdString(), choice), true, script);
         if (complete) {
             status.SetMainLine(QT_TRANSLATE_NOOP("UiText", "表示領域に展開中..."));
             complete =
@@ -310,6 +415,12 @@
     // After a failure in either step the memo is cleared rather than left with a partial script,
     // and saving stays disabled.
     if (!complete) MemoSQL->Clear();
+    // Reset has emptied the origin line, and after a failure it stays empty like the memo.
+    if (complete) {
+        QLabel* origin = OriginLabel(*this);
+        origin->setText(DescribeScript(owner, choice));
+        CompareOrigin(origin, DescribeScript(ComboBoxSelectSchema->currentText(), Choice()));
+    }
     SetGenerated(complete);
     status.Close();
 }
